The end-signal tests send the running program exactly one signal per case: SIGTERM, SIGINT or SIGHUP. A real logout need not be that tidy. A closing terminal can send SIGHUP while the session sends SIGTERM, so the program may find two or three end signals waiting at once. No case covers this, and a fault there would cost the user the settings. Please have both tests also cover end signals that arrive together, in every combination of these three, with the same expectations as for a single one. The new cases must not depend on timing.

Each case carries one `signalNumber`, and both tests pass it to `marlox.Signal` once before waiting for exit code 0. The suite therefore has three cases, one per signal. That proves each signal is caught, but says nothing about a second signal that arrives while the first is unanswered.

That situation is an ordinary one at the end of a session, when a hangup and a termination request can reach the same process almost together. The platform layer promises that such requests are kept until they are taken and no longer end the program at once, and that `Take` answers whether a request came since the last call. Several requests in one go should therefore count as one wish to close. A handler that fell back to the system's default after its first use would break that promise, yet pass the three present cases.

The obvious way to test this is to call `Signal` twice in a row, but that is a race. On a busy machine the test may be suspended between the two calls while the program answers the first signal, closes and restores the system's handling. The second signal would then kill the program on its way out or find it gone, and the test would fail without a fault in the program. A pause between the calls only makes this worse.

POSIX offers a firm way out. Signals such as SIGTERM that are sent to a stopped process stay pending until it continues. So I send SIGSTOP first, then the end signals, then SIGCONT. The program cannot finish closing between two of them, because it does not run its own code until all of them are pending. `ChildProcess::Signal` takes any signal number, so the support class needs nothing new.

A lone signal should still go to a running program, since that is what the present cases check and it needs no synchronisation. `SendEndSignals` therefore stops and continues the program only when the case has more than one signal. For the case `SIGTERM`, the present lines call `Signal(SIGTERM)`, and the new lines make the same single call. For `SIGHUPAndSIGTERM`, which has no counterpart today, the calls are SIGSTOP, SIGHUP, SIGTERM and SIGCONT, after which the test waits for the exit as before.

For the table I replace the single number with a vector of numbers, so that both tests take the new cases through the same parameter and no test body is copied. The three existing case names stay as they are, so anyone filtering by them still gets the same checks. Three signals give three pairs and one triple, which makes four new cases and seven in total. Reversed pairs would add nothing, because the system decides in which order pending signals are delivered. The same signal twice is no useful case either: a standard signal that is already pending is not queued again, so the program would see it once.

The expectations stay strict. `WaitForExit` gives no value when a signal ended the process, so comparing it with 0 catches a program that one of the signals killed. After that, the first test still requires the settings file and the second still decodes the read state that was written. Both matter here, because a program that answers two requests by closing twice could go wrong in the writing as well as in the exit code.

The start-up waits stay in front of the signals, and that is essential: stopping the program before it catches them would leave SIGHUP or SIGTERM to end it by default on continuing. The ten-second end patience should not need to grow, because the program is stopped only for the few calls in the helper. If an expectation fails, the program has already been continued, and the `ChildProcess` destructor kills whatever still runs. The opening comment speaks of one signal only, so it has to mention several as well.

@@ -1,4 +1,5 @@
-// The real marlox ended the way a logout or a shutdown ends it: by a signal.
+// The real marlox ended the way a logout or a shutdown ends it: by a signal,
+// or by several that arrive together.
 // It must close as "Выход" does, writing its settings, and exit normally.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/ReadStateFormat.h"
 #include "shell/ReadStateFile.h"
@@ -64,10 +66,21 @@
 
 struct EndSignalCase {
     const char* name;
-    int signalNumber;
+    std::vector<int> signalNumbers;  // more than one: they arrive together
 };
 
 void PrintTo(const EndSignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends one signal to the running program as it is. Several are sent while
+// the program is stopped: they stay pending until it continues, so it meets
+// them all at once, and none can come late, when the first has already
+// closed it.
+void SendEndSignals(ChildProcess& program, const std::vector<int>& signalNumbers) {
+    const bool together = signalNumbers.size() > 1;
+    if (together) program.Signal(SIGSTOP);
+    for (const int signalNumber : signalNumbers) program.Signal(signalNumber);
+    if (together) program.Signal(SIGCONT);
+}
 
 class EndSignalTest : public ::testing::TestWithParam<EndSignalCase> {};
 
@@ -89,7 +102,7 @@
         << marlox.Output();
     ASSERT_FALSE(std::filesystem::exists(settingsFile)) << "written before the end";
 
-    marlox.Signal(GetParam().signalNumber);
+    SendEndSignals(marlox, GetParam().signalNumbers);
 
     EXPECT_EQ(marlox.WaitForExit(DeadlineIn(kEndPatience)), 0) << marlox.Output();
     ASSERT_TRUE(std::filesystem::exists(settingsFile)) << marlox.Output();
@@ -110,7 +123,7 @@
     ChildProcess marlox(MARLOX_PATH, {});
     ASSERT_TRUE(marlox.WaitForLine("the read state", DeadlineIn(kStartPatience))) << marlox.Output();
 
-    marlox.Signal(GetParam().signalNumber);
+    SendEndSignals(marlox, GetParam().signalNumbers);
 
     EXPECT_EQ(marlox.WaitForExit(DeadlineIn(kEndPatience)), 0) << marlox.Output();
     const DecodedReadState written = DecodeReadStateFile(testing::FileBytes(stateFile));
@@ -118,9 +131,15 @@
     EXPECT_EQ(written.format, kReadStateFormat);
 }
 
+// The system picks the order in which pending signals are delivered, so each
+// combination stands here once.
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
-                         ::testing::Values(EndSignalCase{"SIGTERM", SIGTERM}, EndSignalCase{"SIGINT", SIGINT},
-                                           EndSignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::Values(EndSignalCase{"SIGTERM", {SIGTERM}}, EndSignalCase{"SIGINT", {SIGINT}},
+                                           EndSignalCase{"SIGHUP", {SIGHUP}},
+                                           EndSignalCase{"SIGHUPAndSIGTERM", {SIGHUP, SIGTERM}},
+                                           EndSignalCase{"SIGINTAndSIGTERM", {SIGINT, SIGTERM}},
+                                           EndSignalCase{"SIGHUPAndSIGINT", {SIGHUP, SIGINT}},
+                                           EndSignalCase{"AllThree", {SIGHUP, SIGINT, SIGTERM}}),
                          marlox::testing::CaseName<EndSignalCase>);
 
 }  // namespace
